The app test repeats the same plumbing around its cases. Every run that takes a script spells out the `--script` option and the writing of its file, and the dump path is assembled by hand the same way as the path of a written file. This buries each case's script, options and expected exit code. Remove that repetition while keeping the same scripts, options and checks.

The test starts the app with a script four times: the dump run, the script with an empty event, the broken script, and the background and foreground run. Each time it calls `writeFile` to put the JSON on disk and then glues the returned path behind `--script ` in the string given to `runApp`. The dump and away runs do this through a variable that holds a path, while the two malformed scripts do it inline, so one operation appears in two shapes. Separately, the dump path joins `QB_BINARY_DIR`, a slash and a file name exactly as `writeFile` does internally.

I want one helper, `runScript`, that takes the file name, the script text and optional further options, writes the file and returns the exit code from `runApp`. The options default to an empty string because the two malformed scripts need none. A second small helper, `outputPath`, gives `writeFile` and the dump path the same rule for where a file goes. I considered a table of cases with a loop, but the runs differ in options and expected code, and the first one is followed by checks on the dump. Separate expectations also keep a failure pointing at its own line.

The command lines stay equivalent. For the first run, `runApp` gets `--level 7 --script ` followed by the path of `app_script.json` today, and `runScript` with `--level 7` as options builds exactly that string. For the broken script the argument today starts with `--script `; with empty options it starts with one extra space. `runApp` probably hands its argument to a shell, since it decodes the result with `WIFEXITED`, and a shell ignores extra blanks between words. The expected code stays 2 there, and 0 for the first run.

Two details need care. The variables `script` and `away` change meaning from a path to the JSON text, so both have to reach `runScript` and must not be passed to `runApp` any more. The dump path still has to exist before the script text, because the text embeds it in the dump event, and the stale dump still has to be removed before the run, so that a leftover file cannot satisfy the later read. The away run keeps `--ad-profile` ahead of `--script`, which is the order it has now.

Some calls stay as they are. `--frobnicate` and the refused ad profile involve no script, so they keep calling `runApp` directly, and the profile keeps using `writeFile`. No new case is needed, since the existing expectations exercise both helpers: exit code 0 with options, exit code 2 without them, and a dump that must be readable at the path from `outputPath`. The file names also stay the same, so the run leaves the same files in the build directory.

@@ -21,38 +21,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string outputPath(const std::string& name) {
+    return std::string(QB_BINARY_DIR) + "/" + name;
+}
+
 std::string writeFile(const std::string& name, const std::string& text) {
-    const std::string path = std::string(QB_BINARY_DIR) + "/" + name;
+    const std::string path = outputPath(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// Writes the script to a file of the given name and runs the app on it, after any other options.
+int runScript(const std::string& name, const std::string& text, const std::string& options = "") {
+    return runApp(options + " --script " + writeFile(name, text));
 }
 
 }  // namespace
 
 TEST(AppTest, ScriptRunEndsAtUntilAndDumpsWhileMalformedInputExitsWithTwo) {
-    const std::string dump = std::string(QB_BINARY_DIR) + "/app_dump.json";
+    const std::string dump = outputPath("app_dump.json");
     std::remove(dump.c_str());
-    const std::string script = writeFile(
-        "app_script.json", R"({"until": 1.0, "events": [{"t": 0.5, "type": "down", "world": [1, 2]},
+    const std::string script =
+        R"({"until": 1.0, "events": [{"t": 0.5, "type": "down", "world": [1, 2]},
             {"t": 0.6, "type": "up"}, {"t": 0.9, "type": "dump", "path": ")" +
-                               dump + R"("}]})");
-    EXPECT_EQ(runApp("--level 7 --script " + script), 0);
+        dump + R"("}]})";
+    EXPECT_EQ(runScript("app_script.json", script, "--level 7"), 0);
     std::ifstream in(dump);
     ASSERT_TRUE(in.good());
     const json d = json::parse(in);
     EXPECT_EQ(d["objects"]["Camera"]["components"][0]["orthographicSize"], 8.0);
     EXPECT_EQ(d["settings"]["Current Levels"], 7);
 
-    EXPECT_EQ(
-        runApp("--script " + writeFile("bad_script.json", "{\"until\": 1, \"events\": [{}]}")), 2);
-    EXPECT_EQ(runApp("--script " + writeFile("broken_script.json", "{")), 2);
+    EXPECT_EQ(runScript("bad_script.json", "{\"until\": 1, \"events\": [{}]}"), 2);
+    EXPECT_EQ(runScript("broken_script.json", "{"), 2);
     EXPECT_EQ(runApp("--frobnicate"), 2);
     // The app leaving and coming back is a script event; the stand-in ads' profile an option.
-    const std::string away =
-        writeFile("away_script.json", R"({"until": 0.5, "events": [{"t": 0.1, "type": "background"},
-            {"t": 0.2, "type": "foreground"}]})");
-    EXPECT_EQ(runApp("--ad-profile " + std::string(QB_SOURCE_DIR) +
-                     "/tools/ad-profiles/fill-all.json --script " + away),
+    const std::string away = R"({"until": 0.5, "events": [{"t": 0.1, "type": "background"},
+            {"t": 0.2, "type": "foreground"}]})";
+    EXPECT_EQ(runScript("away_script.json", away,
+                        "--ad-profile " + std::string(QB_SOURCE_DIR) +
+                            "/tools/ad-profiles/fill-all.json"),
               0);
     EXPECT_EQ(
         runApp("--ad-profile " + writeFile("bad_profile.json", R"({"default": {"latency": -1}})")),
